An AO3 tab can hold one of the catalogue manager's slots although its search does not use it. This happens when the manager has no catalogue data, and when the search refuses the catalogue and slot it is given. The tab then reports a slot number as if its search worked there, and other AO3 tabs have one slot fewer until it closes. A tab should hold and report a slot only when its search is really set up on it, and report -1 otherwise. The existing debug assertion should also catch the refused case. Tabs that open normally must keep their slot as today.

The vxAO3SearchGrp constructor treats three things separately that belong together: the catalogue holder, the slot, and the search that needs both. It reads the holder, calls RegisterSearch whenever a manager exists, sets the search, and calls SetData only if the holder is there and the slot is not negative. The member slot is therefore assigned before anyone knows whether the search can use it.

The first failure follows directly from those conditions. RegisterSearch depends on the manager alone, while SetData depends on the holder as well. With a manager whose GetData returns null, the tab is registered and slot gets a valid number, but SetData is skipped. The search has neither catalogue nor slot, yet the grouping says it has one.

The second failure is quieter. SetData returns a bool, and the constructor drops it. If the search refuses the pair, slot keeps its number and the assertion passes, because it looks only at the holder and the slot. Refusal is probably rare, since the manager hands out the slot itself, but the present code would hide it completely.

The consequences reach beyond the one tab. GetSCatIndex passes GetSlot on, so callers get a plausible index for a search that is not set up on it. The manager has 32 slots, and CanOpen refuses a new tab once the registered count reaches that limit, so an idle registration takes a place from a search that could use it. The destructor does return the slot, so the loss lasts as long as the tab is open.

Take a manager without catalogue data, where RegisterSearch would give 3. Under the present lines slot becomes 3, SetData is never called, the assertion fires in a debug build, and GetSCatIndex afterwards returns 3. Under the new lines the missing holder is noticed before RegisterSearch is called, so nothing is registered. The same assertion fires, and GetSCatIndex returns -1.

Now take a manager with a catalogue that hands out slot 5. If SetData accepts, both versions end with slot equal to 5 and the search on slot 5, so a normal tab sees no difference. If SetData refuses, the present lines still leave slot at 5 and the assertion silent. The new lines give slot 5 back to the manager, leave the member at -1 and let the assertion fire.

I want the whole sequence in one place, with one result: a slot the search is using, or none. A file-local function, TakeSlot, takes the search and the tab, reads the holder, registers, calls SetData and undoes the registration if that fails. A small counterpart, ReturnSlot, holds the guarded RemoveSearch call, so that the refusal path and the destructor release a slot in the same way. The value -1 gets the name kNoSlot, because three places now depend on it.

The smaller alternative is to add the holder to the condition in front of RegisterSearch. That cures the missing catalogue but leaves the ignored result of SetData, and the constructor would need yet another branch to release the slot. Making GetSlot ask the search whether it has a holder would only correct the reported number, while the manager would still count the registration. Relying on CanOpen is not enough either: it is a check made before construction, and the constructor already allows for it having been skipped.

The order in the constructor changes slightly. TakeSlot needs the search, so SetSearch moves to the front and registration follows it. The holder is still read before registering, and the first panel is still made after SetData, which matters because the panel reads the holder and selector through the search. SetSearch may create a new search when none is given. I expect that this does not touch the manager, since attaching a search to a slot is the job of SetData, but it is worth checking in the vxAO3Search constructor.

On the refusal path the slot is returned while the search is still alive, whereas the destructor carefully destroys the panels and the search first. I think this is safe: no panel exists yet at that point, and a search that refused the pair should keep no picks in the slot. It has to be confirmed that SetData leaves nothing attached when it returns false. The destructor keeps its order, with DestroyChildren and search.reset() before the slot goes back, and with slot at -1 it has nothing to return.

A tab without a slot is still constructed, as it is now when every slot is taken. MakeFirstPanel and FinishConstruction run as before, so this does not turn a bad tab into a working one. It only stops that tab from occupying and reporting something it does not use. I keep the assertion text, because it still describes the state, and its condition becomes simply that slot is not kNoSlot. The comments that describe the set-up order and the meaning of -1 have to follow the new behaviour.

A test should build a tab against a manager that has no catalogue data, with the assertion handler silenced, and check that GetSCatIndex returns -1 and that GetRegisteredCount is the same before and after. A second case should open a normal tab, check that it gets its slot and that the count rises by one, then close it and check that the next tab gets that slot again. The refusal by SetData is harder to provoke from outside, since it needs a search that rejects a valid holder and slot, so I would cover it by review unless such a search is easy to arrange.

@@ -1,10 +1,12 @@
 /*
  * Gives each AO3 tab a slot of the shared catalogue manager and wires the AO3 search, results
- * collection and worker thread into the generic search tab. The grouping reads the catalogue
- * holder, registers the tab for a slot, gives both to its search and only then builds the first
- * panel, which reads the holder through the search. On destruction it releases the panels and the
- * search before returning the slot. vxAO3Main builds the tab, CanOpen decides whether another one
- * may be opened, and fic-mark events go to the AO3 mark store.
+ * collection and worker thread into the generic search tab. The grouping sets its search, reads
+ * the catalogue holder, registers the tab for a slot, gives both to the search and only then
+ * builds the first panel, which reads the holder through the search. It keeps a slot only when the
+ * search took it: without a catalogue none is registered, and a refused one goes back at once. On
+ * destruction it releases the panels and the search before returning the slot. vxAO3Main builds
+ * the tab, CanOpen decides whether another one may be opened, and fic-mark events go to the AO3
+ * mark store.
  */
 #include "tabs/ui/ao3searchtab.h"
 
@@ -23,9 +25,33 @@
 constexpr unsigned kAO3FilterTypes = 7;  // the AO3 work filter-type list
 constexpr unsigned kSearchResultsDir = 2;  // "Search Results"
 constexpr unsigned long kAO3MarkStore = 1;
+constexpr long kNoSlot = -1;  // the slot of a grouping whose search is on none
 
 // This can return null when no manager exists; every caller checks it.
 vxGenCatManager* Manager() { return ao3_catdata::ao3_catmanager.get(); }
+
+// Gives a registered slot back to the manager; nothing for kNoSlot.
+void ReturnSlot(long slot) {
+  vxGenCatManager* manager = Manager();
+  if (slot >= 0 && manager) manager->RemoveSearch(static_cast<unsigned long>(slot));
+}
+
+// Registers the tab for a slot and sets the search up on it. Gives the slot, or kNoSlot when there
+// is no catalogue, no free slot, or the search refuses them; nothing stays registered then.
+long TakeSlot(vxAO3Search* search, wxEvtHandler* tab) {
+  vxGenCatManager* manager = Manager();
+  if (!manager) return kNoSlot;
+  // The holder is read before registering: a slot is of no use without a catalogue.
+  const vxGen_CatHolderPtr holder = manager->GetData();
+  if (!holder) return kNoSlot;
+  const long taken = manager->RegisterSearch(tab);
+  if (taken < 0) return kNoSlot;
+  if (!search->SetData(holder, static_cast<unsigned long>(taken))) {
+    ReturnSlot(taken);
+    return kNoSlot;
+  }
+  return taken;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- grouping
@@ -33,16 +59,13 @@
 vxAO3SearchGrp::vxAO3SearchGrp(wxWindow* parent, wxWindowID id, std::unique_ptr<vxSearchCore> given,
                                const wxString& name, wxEvtHandler* tab)
     : vxSearchGrouping(parent, id, filterglobals::fclist[kAO3FilterTypes].get(), name) {
-  vxGenCatManager* manager = Manager();
-  // The holder is read before registering, and without a manager slot stays -1.
-  vxGen_CatHolderPtr holder = manager ? manager->GetData() : nullptr;
-  if (manager) slot = manager->RegisterSearch(tab);
   // The search is set before AO3() is used below, since AO3() casts it.
   SetSearch(std::move(given));
+  // From here on slot is either the one the search works on, or kNoSlot.
+  slot = TakeSlot(AO3(), tab);
   // The frame opens a tab only with a catalogue and a free slot (CanOpen).
-  wxASSERT_MSG(holder && slot >= 0, "an AO3 tab without catalogue or slot");
-  if (holder && slot >= 0) AO3()->SetData(holder, static_cast<unsigned long>(slot));
-  // The first panel is made after SetData, because the AO3 search panel reads the search's holder
+  wxASSERT_MSG(slot != kNoSlot, "an AO3 tab without catalogue or slot");
+  // The first panel is made after TakeSlot, because the AO3 search panel reads the search's holder
   // and selector.
   firstpanel = MakeFirstPanel(-1);
   // custinit must be true before FinishConstruction, since MakeTypedCollection asserts it.
@@ -54,7 +77,7 @@
   // The panels and the search use the slot's picks: they go first.
   DestroyChildren();
   search.reset();
-  if (slot >= 0 && Manager()) Manager()->RemoveSearch(static_cast<unsigned long>(slot));
+  ReturnSlot(slot);
 }
 
 vxAO3Search* vxAO3SearchGrp::AO3() const { return static_cast<vxAO3Search*>(search.get()); }
@@ -116,8 +139,9 @@
   return new vxResultDisplay(parent, this, vxrt_MULTI, id);
 }
 
-// Gives -1 before a grouping exists, or when it got no slot.
-long vxAO3Main::GetSCatIndex() const { return grouping ? grouping->GetSlot() : -1; }
+// Gives -1 before a grouping exists, or when its search is set up on no slot (no catalogue, no
+// free slot, or refused by the search).
+long vxAO3Main::GetSCatIndex() const { return grouping ? grouping->GetSlot() : kNoSlot; }
 
 void vxAO3Main::OnFicMark(vxItemEvent& event) {
   // {works list, work}: one works list per fandom.
